The end-to-end test of the tax-record pages follows one record that is filled in correctly, added and deleted. It never offers the form an amount that is not a number, never uses the overview's search, and never loads the list again after a save or a delete, so nothing shows that the backend itself kept the record or let it go. Please extend the journey to cover these points. It should also check all three taxes in the new row, and that nothing is deleted before the dialog is confirmed. All existing checks must stay.

The journey types three valid amounts, saves, reads the new row and two cards, then deletes the record from its row's menu and compares the same figures with the baselines. Every figure comes from the list the client holds at that moment. The holder behind the page writes optimistically: it changes its list before the request goes out and undoes the change if the write fails. The success texts do show that the backend accepted the write, but nothing asks it afterwards what it holds.

I see three gaps worth closing in the same journey: the form's refusal of an amount that is not a number, the search box, and a fresh load after each write. Two smaller ones sit next to them. The row check reads the registration tax and the total but skips the plate and municipal columns, and the confirmation dialog is accepted without a look at whether the record is still held.

I keep one slot. A second slot would need its own backend, sign-in and added record just to reach the same state. The new steps also depend on what is already there: the refusal needs an open form, the search needs a saved record, and the second load needs the delete to have happened.

For the refusal I want an input that can actually be typed. Letters are a poor choice, because a field that keeps only decimal characters would drop them. A lone "." is made of characters such a field allows, yet it is not a number, and the form promises that every amount must read as one before anything is sent. The other two fields already hold "1234" and "100", so the municipal tax is the only reason to refuse.

Checking that nothing happened needs a definite point in time. Looking right after the click could be too early, and a fixed sleep is either slow or unreliable. `E2eSession::fence` suits this: it sends a request of the test's own and returns once that is answered and logged, so anything the program started earlier has been logged too. After it, the form must still be the top page, the holder must still count `seeded` records, and the registration tax field must still read "1234".

The correction then selects the field's content and types over it. This works whether the field kept the point or dropped it, which calling `setText` from the test would also achieve, but not by a user's route. Under the present lines the municipal field receives "66.4" once and the form is saved. Under the new ones it receives ".", the save is refused, then it receives "66.4" and the same save goes through, so the total is still 1400.4 and the existing checks keep their values.

The two missing columns follow from the typed amounts and from whole-rupee display. The plate charge of 100 reads "₹100" and the municipal tax of 66.4 reads "₹66". Together with "₹1234" they also catch amounts stored under each other's names, which the total of "₹1400" cannot reveal, since a swap leaves the sum unchanged.

For the search, the property to pin down is that it narrows the table and not the cards. A text that matches no record should bring `shownRows` to 0, while the record count stays at `seeded + 1` and the statutory tax keeps the new sum. I expect the cards to stay on the page while the table is empty, since they count every held record. Searching next for the name shown in the new row must bring that row back, and emptying the box must bring back every row.

I do not know which widget type carries the name "searchField". It may be a line edit or a labelled field with one inside. The helper therefore accepts either and returns false when there is no box to type into, so the test fails at a `QVERIFY` instead of dereferencing null. It types through key events, and the results are waited for, because the page may well react with a short delay.

Loading again is done through the provider the window itself uses, so the page sees the same records. `runTask` from the test support waits until `loadCompliances` has finished. That call is not const, so the `holder` reference loses its const. This relies on `read` giving a mutable reference, which is probably the case because the pages start their own writes through the same provider.

A load has one consequence for the rest of the journey. After the save the new record is first, and the present lines scroll to row 0 and ask for the menu button of row 0. A load puts the records in whatever order the backend answers, so row 0 may then be a seeded record. If the added record came back as row 3, for example, the fixed index would delete the wrong one. The new lines look the row up by its three displayed taxes and use that number, 3 in this example, for both the scroll and the button.

Finding a row by its taxes is only sound if no seeded record shows the same three figures. I check that at the start, where the lookup must give -1. The id would be a stricter key, but the journey has no direct hold on it, while the three figures are what a user would recognise. The lookup goes through `shownRows`, so it also gives -1 while the table is hidden, and that makes it safe inside a wait.

After the load that follows the save, I compare the holder's tax total with `seededTax + 1400.4` within 0.01 instead of comparing exactly. The sum may now be built in another order, and doubles added in another order can differ in their last digits. The cards' rounded texts are still compared exactly as before, right after the save and again during the search.

The delete gets two additions. While the dialog is open the holder must still count `seeded + 1` records, so opening the menu entry alone removes nothing. After the confirmed delete the existing comparisons stay unwaited, as their comment requires. Then the list is loaded once more: the count and both cards must be at their baselines, and the lookup must again give -1. Since the optimistic removal alone could satisfy the earlier comparisons, this is the check that shows the backend no longer holds the record.

@@ -1,6 +1,8 @@
 // The tax-record pages of the program against the development backend, as a user goes through
 // them: "Compliance (RTO & MOT)" from the drawer shows the seeded records, a record added in the
-// form shows in the table and the cards, and its delete takes it away again.
+// form shows in the table and the cards, and its delete takes it away again. On the way the form
+// refuses an amount that is no number, the search narrows the table and leaves the cards alone,
+// and the list is loaded again after each write to see what the backend itself holds.
 
 #include "core/utils/money_text.h"
 #include "e2e_session.h"
@@ -47,11 +49,38 @@
     return overview(window)->tableView()->model()->index(row, column).data().toString();
 }
 
+// The row showing the three taxes the test types into the form, -1 while the table shows none.
+// A load puts the records in the backend's order, so the added one need not stay first.
+int addedRow(const AppWindow &window) {
+    for (int row = 0; row < shownRows(window); ++row) {
+        if (cell(window, row, ComplianceTableModel::RtoTaxColumn) == QStringLiteral("₹1234") &&
+            cell(window, row, ComplianceTableModel::PlateTaxColumn) == QStringLiteral("₹100") &&
+            cell(window, row, ComplianceTableModel::MunicipalTaxColumn) == QStringLiteral("₹66"))
+            return row;
+    }
+    return -1;
+}
+
 // A label that is absent or hidden reads as empty text, so a comparison fails with both values
 // printed instead of crashing on null.
 QString label(const AppWindow &window, const char *name) {
     auto *shown = window.visible<QLabel>(QString::fromLatin1(name));
     return shown ? shown->text() : QString();
+}
+
+// Types `text` over whatever the overview's search box holds; an empty text just empties it.
+// False when the page shows no search box.
+bool searchFor(const AppWindow &window, const QString &text) {
+    QWidget *field = window.visible(QStringLiteral("searchField"));
+    auto *box = qobject_cast<QLineEdit *>(field);
+    if (!box && field)
+        box = field->findChild<QLineEdit *>();
+    if (!box)
+        return false;
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, text);
+    return true;
 }
 
 } // namespace
@@ -78,8 +107,10 @@
         const int seeded = shownRows(window);
         // This is the provider the window itself reads, not a second one, so its total is the
         // figure the page works from.
-        const ComplianceProvider &holder = window.providers()->read<ComplianceProvider>();
+        ComplianceProvider &holder = window.providers()->read<ComplianceProvider>();
         const double seededTax = holder.totalStatutoryTax();
+        // No seeded record may pass for the one added below.
+        QCOMPARE(addedRow(window), -1);
         QCOMPARE(label(window, "totalRecordsValue"), QString::number(seeded));
 
         // Add: the first vehicle and branch the backend offers, three amounts.
@@ -99,9 +130,22 @@
         QTest::keyClicks(
             window.visible<AppTextField>(QStringLiteral("plateChargeField"))->lineEdit(),
             QStringLiteral("100"));
-        QTest::keyClicks(
-            window.visible<AppTextField>(QStringLiteral("municipalTaxField"))->lineEdit(),
-            QStringLiteral("66.4"));
+        QLineEdit *municipalTax =
+            window.visible<AppTextField>(QStringLiteral("municipalTaxField"))->lineEdit();
+
+        // A lone point is no number: the form stays open with its entries and adds nothing. The
+        // fence comes first, so that a save wrongly started would have reached the backend.
+        QTest::keyClicks(municipalTax, QStringLiteral("."));
+        click(window.visible(QStringLiteral("saveButton")));
+        QVERIFY2(session.fence(), qPrintable(session.error()));
+        QVERIFY(qobject_cast<RtoFormScreen *>(window.topPage()));
+        QCOMPARE(holder.totalRecords(), seeded);
+        QCOMPARE(window.visible<AppTextField>(QStringLiteral("rtoTaxField"))->text(),
+                 QStringLiteral("1234"));
+
+        // Typed over with a real amount, the same form saves.
+        municipalTax->selectAll();
+        QTest::keyClicks(municipalTax, QStringLiteral("66.4"));
         click(window.visible(QStringLiteral("saveButton")));
         QTRY_COMPARE(session.snackText(), QStringLiteral("RTO Tax record saved successfully!"));
         // The message can show before the form has closed, and cell() needs the overview on top.
@@ -112,11 +156,32 @@
         QVERIFY2(vehicleText.startsWith(cell(window, 0, ComplianceTableModel::VehicleColumn)),
                  qPrintable(vehicleText));
         QCOMPARE(cell(window, 0, ComplianceTableModel::RtoTaxColumn), QStringLiteral("₹1234"));
+        QCOMPARE(cell(window, 0, ComplianceTableModel::PlateTaxColumn), QStringLiteral("₹100"));
+        QCOMPARE(cell(window, 0, ComplianceTableModel::MunicipalTaxColumn), QStringLiteral("₹66"));
         // The table shows whole rupees, so 1400.4 reads ₹1400. The statutory tax label is checked
         // against the full sum, with the 0.4 kept.
         QCOMPARE(cell(window, 0, ComplianceTableModel::TotalTaxColumn), QStringLiteral("₹1400"));
         QCOMPARE(label(window, "totalRecordsValue"), QString::number(seeded + 1));
         QCOMPARE(label(window, "statutoryTaxValue"), MoneyText::rupees(seededTax + 1400.4));
+
+        // A search narrows the table alone: the cards go on counting every record.
+        const QString vehicleName = cell(window, 0, ComplianceTableModel::VehicleColumn);
+        QVERIFY(searchFor(window, QStringLiteral("no such vehicle or owner")));
+        QTRY_COMPARE(shownRows(window), 0);
+        QCOMPARE(label(window, "totalRecordsValue"), QString::number(seeded + 1));
+        QCOMPARE(label(window, "statutoryTaxValue"), MoneyText::rupees(seededTax + 1400.4));
+        QVERIFY(searchFor(window, vehicleName));
+        QTRY_VERIFY(addedRow(window) >= 0);
+        QVERIFY(searchFor(window, QString()));
+        QTRY_VERIFY(holder.searchQuery().isEmpty());
+        QTRY_COMPARE(shownRows(window), seeded + 1);
+
+        // Loaded again, the list is what the backend holds, the new record included. The sum may
+        // be built in another order now, so it is compared with a tolerance.
+        runTask(holder.loadCompliances());
+        QCOMPARE(holder.totalRecords(), seeded + 1);
+        QVERIFY(qAbs(holder.totalStatutoryTax() - (seededTax + 1400.4)) < 0.01);
+        QTRY_VERIFY(addedRow(window) >= 0);
 
         // Delete it from its row's menu, in a window narrow enough to scroll the table sideways.
         window.window()->resize(1000, 700);
@@ -124,11 +189,14 @@
         // The new size reaches the table through the event loop, so the test waits for a scroll
         // range before it scrolls.
         QTRY_VERIFY(page->tableView()->horizontalScrollBar()->maximum() > 0);
+        // Looked up, because the load above may have moved the record from the first row.
+        const int row = addedRow(window);
+        QVERIFY(row >= 0);
         // Without this the action column could lie outside the viewport and the click would miss
         // the button.
         page->tableView()->scrollTo(
-            page->tableView()->model()->index(0, ComplianceTableModel::ActionColumn));
-        const QRect button = page->menuButtonRect(0);
+            page->tableView()->model()->index(row, ComplianceTableModel::ActionColumn));
+        const QRect button = page->menuButtonRect(row);
         QVERIFY(!button.isEmpty());
         // The click goes to the viewport, not the table, because that is the widget whose
         // coordinates the button's rectangle is used in.
@@ -136,6 +204,8 @@
         QTRY_VERIFY(popupMenuEntry(window.window(), QStringLiteral("delete")));
         click(popupMenuEntry(window.window(), QStringLiteral("delete")));
         QTRY_VERIFY(window.visible(QStringLiteral("dialogConfirm")));
+        // Until the dialog is confirmed the record stays.
+        QCOMPARE(holder.totalRecords(), seeded + 1);
         click(window.visible(QStringLiteral("dialogConfirm")));
         QTRY_COMPARE(session.snackText(), QStringLiteral("Record deleted successfully"));
         // Compared without waiting: the row and both figures must already be back to their
@@ -143,6 +213,14 @@
         QCOMPARE(shownRows(window), seeded);
         QCOMPARE(label(window, "totalRecordsValue"), QString::number(seeded));
         QCOMPARE(label(window, "statutoryTaxValue"), MoneyText::rupees(seededTax));
+
+        // The backend let it go as well: a fresh load does not bring it back.
+        runTask(holder.loadCompliances());
+        QCOMPARE(holder.totalRecords(), seeded);
+        QTRY_COMPARE(shownRows(window), seeded);
+        QCOMPARE(addedRow(window), -1);
+        QTRY_COMPARE(label(window, "totalRecordsValue"), QString::number(seeded));
+        QTRY_COMPARE(label(window, "statutoryTaxValue"), MoneyText::rupees(seededTax));
     }
 };
 
